The animation tests leave several promises of Animation unchecked. Of the count setting, they cover a negative count combined with a time. They do not cover a positive count, a count on an endless animation, or the time at which moving curves are read once a count shifts them. How an animation's transform combines with one the state already holds is also unchecked, and so is findOrCreate's sharing by name. Please cover these cases, and make a failure in the duration table say which case broke. A mistake there would misplace or mistime models without failing a test.

The duration test covers the count key with one animation, shifted, which has time 20 and count -5 and applies from 5 up to, but not including, 25. That fixes the sign for a late start. It says nothing about a positive count, nor about a count on an animation without a time. An implementation that clamped a positive count to zero, or that dropped the count when the duration is 0, would satisfy every shifted row.

The rule I rely on is the one Animation::apply documents: the animation applies when time + offset lies in [0, duration), or is not negative when the animation is endless. For time 20 and count 5, time -6 gives -1 and is outside, while time -5 gives 0 and is inside. Time 14 gives 19 and is still inside, and time 15 gives 20 and is outside. So the expected x values are 0, 8, 8 and 0, and those four rows sit on both sides of each bound.

For an endless animation with count -5, the same rule gives -1 at time 4 and 0 at time 5, so x goes from 0 to 8 there. I also want time 25, where the shifted animation has already stopped and this one must still return 8. That row distinguishes a missing time from a duration of 20, using the same count.

The table's failure message prints c.time alone. With the new rows, times 4, 5 and 25 each belong to two animations, so a bare 4 no longer identifies the failing row. A name field in the struct would mean rewriting all the existing rows. The position in the table is already available as the difference between the address of c and cases, so I print that with the time. A failure at the first early row then reads as case 9 at time -6, counting from 0.

The table only uses constant position curves, so it cannot tell whether the curves are read at the shifted time or at the raw one. A moving curve can. A diffuse curve that falls from 100 to 0 over a delay of 10, with count 5, should be read at 5 when the animation is applied at time 0, which gives 0.5. If the raw time reached the curve, the result would be 1 instead, because the curve starts at 100 percent.

The same curve can also check looping. Curve documents that time wraps around the length of a curve with segments, so applying at time 10 reads the curve at 15, which wraps to 5 and gives 0.5 again. If the curve held its last value, the result would be 0. I choose two times with the same answer so that one short loop covers both, and I keep away from the joint at 10 itself, where the value jumps from one end of the curve to the other.

For transforms, the present xAt always constructs its own RenderState, so it can only measure an animation against a fresh one. Order of multiplication is invisible there. I let the caller pass a starting state as a third argument that defaults to a new RenderState, so the existing calls in the table keep their meaning. Taking the state by value also means that the caller's copy is not modified by the measurement. A second helper would duplicate the conversion by 400 for no gain.

Animation documents that the state's transform is post-multiplied by the animation's. If the state is first scaled by 200 percent in x and then moved by 8, the move happens inside the scaled space and x reads back as 16. In the opposite order, the later scale leaves the existing translation at 8. Multiplying on the wrong side would give 8 and 16 instead, so the two checks together fix the side. I do not combine scale and position in a single animation node, because the order inside one node is a separate matter that I would have to check in the implementation.

The last gap is findOrCreate. Its contract is that a set already holding the node's name returns that animation without reading the node, and otherwise appends a new one and reads it. Two nodes named walk with positions 8 and 3 show this clearly: the second handle must equal the first and still give 8, and the set must hold one animation. If the second node were read into the shared body, x would become 3.

A third node named run, also with position 3, has to produce a different body, give 3 and raise the count to 2. Without it, an implementation that returned the first animation for any name would pass. I also look the first animation up through findAnimation by its own name, and check that an unknown name gives an empty handle, since both results are documented for ResourceSet and they confirm that the name was recorded.

The opening comment describes what the tests cover and how xAt works, so it has to mention transforms, sharing by name and the optional state. All expected values come from the documented behaviour of Animation, Curve and ResourceSet, and no program code needs to change. The float comparisons stay with EXPECT_FLOAT_EQ, as in the surrounding tests, because dividing by 400 and multiplying back probably leaves no more than a rounding error in the last place.

@@ -1,7 +1,8 @@
 /*
  * Tests how animations read from text change a render state: when they apply, how percent values
- * and left-out curves are read, and how colours combine. read parses the text and loads its
- * "animation" node; xAt applies the animation at a given time and returns the resulting x
+ * and left-out curves are read, how colours and transforms combine, and how a resource set shares
+ * animations by name. read parses the text and loads its "animation" node; xAt applies the
+ * animation at a given time, to a fresh state unless one is given, and returns the resulting x
  * translation.
  */
 #include "presentation/model/Animation.h"
@@ -29,8 +30,7 @@
   return animation;
 }
 
-float xAt(const Animation& animation, float time) {
-  RenderState state;
+float xAt(const Animation& animation, float time, RenderState state = RenderState()) {
   animation.apply(state, time);
   // A matrix unit is 400 world units, so an x value of 8 reads back as 8.
   return state.transform(0, 3) * 400.f;
@@ -42,13 +42,32 @@
   // As the cases below show, time 20 with count -5 makes the animation apply from time 5 up to,
   // but not including, 25.
   const Animation shifted = read("animation{time 20;count -5;position{x{value 8;}}}");
+  // A positive count moves the start the other way: count 5 makes the animation apply from time -5
+  // up to, but not including, 15.
+  const Animation early = read("animation{time 20;count 5;position{x{value 8;}}}");
+  // Without a time, the count sets the start and there is no end.
+  const Animation delayed = read("animation{count -5;position{x{value 8;}}}");
   const struct {
     const Animation* animation;
     float time, x;
   } cases[] = {{&endless, -1.f, 0.f}, {&endless, 0.f, 8.f},  {&endless, 1e6f, 8.f}, {&timed, 19.f, 8.f},
                {&timed, 20.f, 0.f},   {&shifted, 4.f, 0.f},  {&shifted, 5.f, 8.f},  {&shifted, 24.f, 8.f},
-               {&shifted, 25.f, 0.f}};
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(xAt(*c.animation, c.time), c.x) << c.time;
+               {&shifted, 25.f, 0.f}, {&early, -6.f, 0.f},   {&early, -5.f, 8.f},   {&early, 14.f, 8.f},
+               {&early, 15.f, 0.f},   {&delayed, 4.f, 0.f},  {&delayed, 5.f, 8.f},  {&delayed, 25.f, 8.f}};
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(xAt(*c.animation, c.time), c.x) << "case " << (&c - cases) << " at time " << c.time;
+  }
+}
+
+// With count 5, time 0 reads the curves at 5, halfway through the fall from 100 to 0. Time 10 reads
+// them at 15, which wraps around their length of 10 to 5 again.
+TEST(AnimationTest, CurvesRunOnTheShiftedTimeAndLoop) {
+  const Animation fading = read("animation{count 5;diffuse{all{{value 100;delay 10;}{value 0;}}}}");
+  for (const float time : {0.f, 10.f}) {
+    RenderState state;
+    fading.apply(state, time);
+    EXPECT_FLOAT_EQ(state.colors.diffuse.x, 0.5f) << time;
+  }
 }
 
 TEST(AnimationTest, CurvesReadInPercentKeepTheirDefaultsWhereLeftOut) {
@@ -84,6 +103,19 @@
   EXPECT_FLOAT_EQ(state.transform(0, 0), 1.f);
 }
 
+// The animation's transform goes on the right of the state's: a scale the state holds stretches
+// the animation's position, while a later scale leaves the state's position alone.
+TEST(AnimationTest, TransformsMultiplyOnTheRightOfTheState) {
+  const Animation moving = read("animation{position{x{value 8;}}}");
+  const Animation doubling = read("animation{scale{x{value 200;}}}");
+  RenderState scaled;
+  doubling.apply(scaled, 0.f);
+  EXPECT_FLOAT_EQ(xAt(moving, 0.f, scaled), 16.f);
+  RenderState moved;
+  moving.apply(moved, 0.f);
+  EXPECT_FLOAT_EQ(xAt(doubling, 0.f, moved), 8.f);
+}
+
 // Colours multiply into what the state holds; an empty handle changes nothing.
 TEST(AnimationTest, ColoursMultiplyIntoTheState) {
   RenderState state;
@@ -97,5 +129,26 @@
   EXPECT_FLOAT_EQ(state.colors.diffuse.x, 0.25f);
 }
 
+// The first animation of a name wins: a later node of that name shares its body and is not read.
+TEST(AnimationTest, FindOrCreateSharesAnimationsByName) {
+  NmlDocument doc;
+  doc.loadFromText("a.txt",
+                   "animation{name walk;position{x{value 8;}}}"
+                   "animation{name walk;position{x{value 3;}}}"
+                   "animation{name run;position{x{value 3;}}}");
+  ResourceSet set;
+  const Animation first = Animation::findOrCreate(set, *doc.findChild("animation", 0));
+  const Animation again = Animation::findOrCreate(set, *doc.findChild("animation", 1));
+  EXPECT_TRUE(again == first);
+  EXPECT_FLOAT_EQ(xAt(again, 0.f), 8.f);
+  EXPECT_EQ(set.animations().count(), 1);
+  const Animation other = Animation::findOrCreate(set, *doc.findChild("animation", 2));
+  EXPECT_FALSE(other == first);
+  EXPECT_FLOAT_EQ(xAt(other, 0.f), 3.f);
+  EXPECT_EQ(set.animations().count(), 2);
+  EXPECT_TRUE(set.findAnimation(first.name()) == first);
+  EXPECT_FALSE(set.findAnimation("idle"));
+}
+
 }  // namespace
 }  // namespace Game
